When a sprite's fragment program fails to compile, our log line gives only the program's name. The compiler reports line numbers, but the text is joined from a shared header and a body, so those numbers match no source file. Log the failing text with its line numbers, once per distinct text so the log isn't flooded, and say so plainly when the text is empty.

When `addProgramWithFragment` returns null, `addShader` logs a single sentence, "program X does not compile", and returns the null. The engine's `Program` reports the compiler's log on failure, and such logs point at line numbers. The blur and grey sprites build their text by concatenating `zyshaders::kFragmentHeader` with a body. A line number therefore counts from the top of the joined string, and whoever reads the log has to rebuild that string by hand to find the statement. The text is already in `fragmentText` at the moment of failure, so the fix belongs here.

I want to log the text line by line, with numbers starting at 1 and the program's name in front of each line. One entry per line is safer than one large entry: a log function may cap the length of a message, and a long text could lose the very lines that matter. Each entry goes through `ENG_LOG_DEBUG` with the same "%s: %s" format that is already used here. Another option is to number only the body, but `addShader` receives one string and cannot tell where the header ends. The joined text is also what the compiler's numbers refer to, provided the engine puts nothing in front of it, which still has to be checked.

Repetition needs care. The cache probably does not remember failures, so each further sprite of the same kind compiles the text again and fails again. Thirty such sprites would print the whole source thirty times. I keep a set of texts already logged and skip the ones in it, while the short sentence with the name still appears on every failure. Keying the set on the text and not on the name means that a changed text under the same name is printed again. The set grows only with distinct failing texts, and a plain static is enough because the class is used on the main thread only.

Take the name "glow" and a text whose first line is `void main() {`, whose second is `gl_FragColor = vec4(1.0)` without its semicolon, and whose third is `}`. Today `addShader` logs only "program glow does not compile". With the change that sentence is followed by entries starting with "glow:1: ", "glow:2: " and "glow:3: ", each carrying its source line. If the text is empty and no program results, today's message is the same sentence, which suggests a syntax error. The new message is "program glow has no fragment text", and no source is printed.

The emptiness check has to stay inside the failure branch. A name that is already cached returns its program whatever text is passed, and a test relies on that by passing "anything", so rejecting an empty text up front would change what `addShader` returns. Return values stay as they are, and only the log differs. A test should pin down that a broken text still yields null on the first and the second call, and that an empty text under a cached name still yields the cached program.

@@ -6,9 +6,26 @@
 #include "engine/render/Texture2D.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 namespace {
 constexpr const char* kTag = "ZyUtils";
+
+/// Logs a fragment text that failed, one numbered entry per line. The text is usually joined from a
+/// header and a body, so the line numbers in the compiler's message fit no source file.
+void logFragmentText(const std::string& name, const std::string& fragmentText) {
+    // Every further sprite of the kind may fail on the same text again; printing it once is enough.
+    static std::unordered_set<std::string> s_loggedTexts;
+    if (!s_loggedTexts.insert(fragmentText).second) return;
+    std::istringstream lines(fragmentText);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string entry = name + ":" + std::to_string(number) + ": " + line;
+        ENG_LOG_DEBUG(kTag, "%s: %s", "addShader", entry.c_str());
+    }
+}
 } // namespace
 
 eng::Program* ZySpriteShader::getShader(const std::string& name) {
@@ -25,8 +42,15 @@
     // are the engine's for every program, so the cache's standard vertex program fits.
     eng::Program* program =
         eng::ProgramCache::getInstance().addProgramWithFragment(name, fragmentText.c_str());
-    if (!program)
+    if (!program) {
+        // Checked only now: a cached name gives its program whatever the text is.
+        if (fragmentText.empty()) {
+            ENG_LOG_DEBUG(kTag, "%s: %s", "addShader", ("program " + name + " has no fragment text").c_str());
+            return nullptr;
+        }
         ENG_LOG_DEBUG(kTag, "%s: %s", "addShader", ("program " + name + " does not compile").c_str());
+        logFragmentText(name, fragmentText);
+    }
     return program;
 }
 
